When the file name already held for the open dialog is one that Windows refuses as invalid, for example one containing "|", the dialog does not open and the user gets an error with a hexadecimal code. The dialog should still appear, with an empty name, so that the user can choose another file. Other dialog failures should still be reported, and a valid name should still be offered.

showOpenDialog copies request.fileName into the fileName buffer, and that buffer is what the common dialog starts from. GetOpenFileNameW checks this starting name before it shows anything. If the name is invalid, the function returns FALSE and CommDlgExtendedError gives FNERR_INVALIDFILENAME, which is 0x3002. The present code treats every nonzero code alike, so a bad suggestion ends the call just as a real breakdown of the dialog would. That is out of proportion, because the starting name is only a convenience and the user wants the dialog precisely to pick a file.

I want to react to that one code by clearing the name and showing the dialog once more. The alternative is to validate the name before the call, but then I would have to reproduce the dialog's own rules about characters, drives and paths, and any mismatch would either drop good names or let bad ones through. The dialog already gives an exact verdict, so I rely on it. Retrying on any failure would be too broad: a failure unrelated to the name would probably just recur, and its first code would be lost.

With request.fileName set to "report|1.xls", the present lines get FALSE and 0x3002, and the failure branch formats "The open dialog failed (error 3002)". With the new lines the same first result leads to a second showing with an empty buffer, and the user's choice there is returned as usual. With "C:\Data\report.xls", the first showing goes ahead with that name in place. A choice returns its path, while a cancel leaves the code at 0, so no second dialog appears.

Some details matter for the second showing. GetOpenFileNameW receives a pointer to the structure and may write to it, so each showing works on its own copy of dialog; lpstrFile in both copies still points to the same buffer. Setting the first character to NUL is enough to tell the dialog that there is no starting name. The retry requires previous to be non-empty, and there is at most one, so an invalid-name code that comes back for an empty buffer still reaches the error branch. The workingFolder guard is constructed before the first showing and lives through the second, so a choice made there cannot leave the working folder changed either. The initial folder now also serves a refused name, so its comment has to say so. FNERR_INVALIDFILENAME comes from cderr.h, which I include explicitly because windows.h may leave it out in a lean build.

The behaviour depends on a modal system dialog, so it is probably best checked by hand or with UI automation. Such a check should pin down that a name with "|" brings up a dialog with an empty name field, that cancelling it gives no value and no error, and that a valid name is still prefilled. A failure with any other code should still produce the existing message with that code.

@@ -1,5 +1,6 @@
 #include "platform/win32/win32_desktop.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 #include <knownfolders.h>
@@ -83,7 +84,8 @@
   const std::wstring previous = toWide(request.fileName);
   previous.copy(fileName.data(), std::min<std::size_t>(previous.size(), kFileNameCapacity - 1));
 
-  // Without a previous file the dialog would start in the working folder, the program's own.
+  // Without a previous file, or with one whose name it refuses, the dialog would start in the
+  // working folder, the program's own.
   const std::wstring initialFolder = userFilesFolder();
 
   OPENFILENAMEW dialog{};
@@ -96,10 +98,25 @@
   dialog.lpstrInitialDir = initialFolder.empty() ? nullptr : initialFolder.c_str();
   dialog.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_ENABLESIZING | OFN_NOCHANGEDIR;
   const WorkingFolderKept workingFolder;
-  if (GetOpenFileNameW(&dialog)) {
+  // Each showing gets its own copy of the structure, which the dialog may write to. Without a
+  // choice, failure tells a cancel (0) from an error.
+  DWORD failure = 0;
+  const auto choose = [&failure](OPENFILENAMEW showing) {
+    const bool chosen = GetOpenFileNameW(&showing) != FALSE;
+    failure = chosen ? 0 : CommDlgExtendedError();
+    return chosen;
+  };
+  bool chosen = choose(dialog);
+  if (!chosen && failure == FNERR_INVALIDFILENAME && !previous.empty()) {
+    // The dialog does not open over a name it finds invalid. The name is only a suggestion, so
+    // the user gets the dialog without it.
+    fileName.front() = L'\0';
+    chosen = choose(dialog);
+  }
+  if (chosen) {
     return toUtf8(fileName.data());
   }
-  if (const DWORD failure = CommDlgExtendedError(); failure != 0) {
+  if (failure != 0) {
     char text[64];
     std::snprintf(text, sizeof text, "The open dialog failed (error %lX)",
                   static_cast<unsigned long>(failure));
